The audio callback's cost depends on how many sounds are loaded, not on how many are playing. For each chunk, `snd_mix` walks the whole 512-slot sound pool and checks the play buffers of every loaded sound, even when none is playing. The limiter also does its full per-frame work on quiet chunks while its gain is at unity. That is wasted time on the audio thread, where lateness is audible. Make the effects mixing cost follow the number of buffers actually playing, and make quiet stretches cheap. The mixed output must stay identical sample for sample, and mixing must still never allocate.

The mixer finds its work by searching for it. For each chunk, `snd_mix` calls `sounds.each_used`, which tests the used flag of every slot in the pool, and then the lambda looks at all three entries of `pos` for each loaded sound. Most entries are probably -1 at any moment, since a game loads its effects up front and plays a few at a time. The information about what is playing exists, but it is scattered over 512 `Sound` structures.

The second cost is in `limit_into`. It starts from `limit_gain` and goes through the chunk frame by frame, with tests for the hold, the release and the peak. When the gain is at unity, no hold is running and no sample is above `LIMIT_KNEE`, all of that ends in the same samples going out and the same state being kept.

Neither cost is large on its own, but both fall inside the callback, which runs with the audio device locked. Time spent there delays the device, and it also delays any game code waiting for the lock to play or delete a sound. It makes sense for that time to depend on what is sounding.

I therefore want the sounding play buffers kept in a packed array, `voices`, with `voices_sounding` as its length. Each entry names its sound, which of that sound's play buffers it is, and the next frame to mix. In the other direction, `Sound` stores the place of each play buffer in that array, or -1 when the buffer is silent. This replaces `pos`, so the frame position has only one home and cannot disagree with a second copy.

A simpler idea is a count of playing buffers in each `Sound`, so that the mixer could skip idle sounds. That still walks all the slots and still touches every loaded `Sound`. A `std::vector` of voices would read well, but it could allocate as it grows, and a fixed array avoids the question. The bound is exact: one voice per play buffer gives 512 * 3 = 1536 entries, and a buffer already in the array is never entered a second time.

Starting a buffer has two cases. If it is silent, it goes at the end of the array. If it is still sounding, its entry stays in place and only `pos` goes back to 0. The second case is the fourth quick play of one sound: `next` has come round to the buffer used three plays before, and that buffer restarts as it does today. This also keeps the array bounded when plays arrive and nobody is mixing, because further plays only rewind existing entries.

Stopping a voice moves the last entry into the gap, so the array stays packed without shifting. The moved voice's owner then has to be told its new place, or a later restart or delete would act on the wrong entry. When the stopped voice is itself the last one, there is nothing to move, and `voice_stop` returns after shortening the array.

That move matters while mixing, because a voice can end in the middle of the walk. I go from the last voice to the first. Take three voices from different sounds at places 0, 1 and 2, where the one at place 1 ends in this chunk. Place 2 is added first, then place 1 is added and stopped, and the voice from place 2 moves into place 1. The walk goes on to place 0, so the moved voice is added exactly once. A forward walk would have to visit the same place again after each stop.

Deletion needs care too. Today, releasing the slot is enough to silence a sound, because the pool walk then skips it. With a separate array, `free_sound` has to stop the sound's voices as well, otherwise their entries would stay in `voices`, and a sound loaded into the same slot before the next mix could be mixed from their old positions. Stopping one voice can move another voice of the same sound, but `voice_stop` updates that entry in `s.voice` before the loop reads it, so the loop always gets the current place.

Here is a concrete case: 40 sounds are loaded, one buffer of a 60-frame sound stands at frame 0, and the chunk has `n` = 100. Under the present lines the mixer tests 512 used flags and 120 `pos` entries, finds `k` = 60, adds 120 samples and sets that `pos` to -1. Under the new lines it visits one voice, finds the same `k` = 60, adds the same 120 samples and stops the voice. With nothing playing, the present lines do the same searching to add nothing, and the new loop does not run at all.

The order in which voices are added does change, but the result does not. `mix_sum` holds 32-bit integers, and integer addition gives the same total in any order. Even 1536 voices at the extreme 16-bit value sum to about 50 million, far inside the range, so no intermediate total can overflow either.

For the limiter, I add a quiet path at the top of `limit_into`. If the limiter is at rest and the lowest and highest samples both lie within `LIMIT_KNEE`, the sums are copied out and the state is left alone. The bound is inclusive, because the present loop reacts only to a peak strictly greater than the knee. A chunk with even one louder sample takes the existing loop from its first frame. So does every chunk while the gain is still recovering, since the release has to advance frame by frame. I leave that loop alone, because its rounding decides the exact output.

One more case becomes nearly free. With no music source, no voice and the limiter at rest, the cleared output is already the whole mix, so `snd_mix` can return after the `memset`. The rest condition is needed here as well: after a loud burst the gain must keep recovering through silence, otherwise the next effect would start quieter than it does now.

Nothing changes for callers. Ending scenes still call `pf_delete_all_sounds`, and effects are still started by handle. A test should pin down four things: voices of different lengths that end in the same chunk, a fourth play while three are sounding, deleting a sound whose buffers are mixed in among others, and a loud burst followed by silence and then a quiet effect. In each, the samples should equal a plain sum, passed through the limiter loop where the sum goes above the knee or the gain is still recovering.

@@ -8,17 +8,57 @@
 #include <vector>
 
 // Sounds live in a pool (its free-slot rule in pf_local.h).
-enum { MAX_SOUNDS = 512, PLAY_BUFFERS = 3, MIX_RATE = 44100 };
+enum {
+    MAX_SOUNDS = 512,
+    PLAY_BUFFERS = 3,
+    MAX_VOICES = MAX_SOUNDS * PLAY_BUFFERS, // every play buffer of every sound at once
+    MIX_RATE = 44100,
+};
 
 struct Sound {
     std::string name;            // as the game named it, for the headless log
     std::vector<int16_t> pcm;    // interleaved stereo at MIX_RATE
     int frames;
-    int pos[PLAY_BUFFERS];       // next frame of each play buffer, -1 when silent
+    int voice[PLAY_BUFFERS];     // the place of each play buffer in voices, -1 when silent
     int next;                    // the buffer the next play restarts
 };
 
 static PfPool<Sound, MAX_SOUNDS> sounds;
+
+// The play buffers that are sounding, packed at the front of a fixed array in no particular
+// order: the mixer visits these alone, however many sounds are loaded. A buffer stands here at
+// most once, so the array cannot overflow. Changed only with the audio locked.
+struct SoundVoice {
+    Sound* sound;
+    int buffer;                  // which of the sound's play buffers
+    int pos;                     // the next frame to mix
+};
+
+static SoundVoice voices[MAX_VOICES];
+static int voices_sounding;
+
+// Plays a buffer from its first frame; one that is still sounding starts again in its place.
+static void voice_start(Sound& s, int buffer)
+{
+    int& at = s.voice[buffer];
+    if (at < 0) {
+        at = voices_sounding++;
+        voices[at].sound = &s;
+        voices[at].buffer = buffer;
+    }
+    voices[at].pos = 0;
+}
+
+// Silences the voice at this place; the last voice moves into the gap, and its sound is told.
+static void voice_stop(int at)
+{
+    voices[at].sound->voice[voices[at].buffer] = -1;
+    voices_sounding--;
+    if (at == voices_sounding) return;
+    voices[at] = voices[voices_sounding];
+    voices[at].sound->voice[voices[at].buffer] = at;
+}
+
 pf_music_fn snd_music_source = nullptr;
 
 int pf_audio_rate() { return MIX_RATE; }
@@ -66,7 +106,7 @@
         s.name = path;
         s.pcm.swap(pcm);
         s.frames = int(s.pcm.size() / 2);
-        std::fill(s.pos, s.pos + PLAY_BUFFERS, -1);
+        std::fill(s.voice, s.voice + PLAY_BUFFERS, -1);
         s.next = 0;
         handle = sounds.take(slot);
     }
@@ -80,7 +120,7 @@
     Sound* s = sound_of(snd);
     if (!s) return;
     pf_audio_lock();
-    s->pos[s->next] = 0;
+    voice_start(*s, s->next);
     s->next = (s->next + 1) % PLAY_BUFFERS;
     pf_audio_unlock();
     pf_driver->sound_played(s->name);
@@ -88,6 +128,9 @@
 
 static void free_sound(Sound& s)
 {
+    // Stopping one voice may move another of this sound: each place is read when its turn comes.
+    for (int at : s.voice)
+        if (at >= 0) voice_stop(at);
     sounds.release(&s);
     s.name.clear();
     std::vector<int16_t>().swap(s.pcm);
@@ -137,8 +180,27 @@
     return int32_t(level / peak * double(LIMIT_UNITY));
 }
 
+// The gain is at unity and nothing holds it: only a peak above the knee can change that.
+static bool limiter_at_rest() { return limit_gain == LIMIT_UNITY && limit_hold == 0; }
+
+// No sample of the chunk, left or right, is louder than the knee.
+static bool within_knee(const int32_t* sum, int frames)
+{
+    int32_t low = 0, high = 0;
+    for (int i = 0; i < frames * 2; i++) {
+        low = std::min(low, sum[i]);
+        high = std::max(high, sum[i]);
+    }
+    return low >= -LIMIT_KNEE && high <= LIMIT_KNEE;
+}
+
 static void limit_into(int16_t* out, const int32_t* sum, int frames)
 {
+    // The usual chunk: the loop below would pass it untouched and leave the limiter at rest.
+    if (limiter_at_rest() && within_knee(sum, frames)) {
+        for (int i = 0; i < frames * 2; i++) out[i] = int16_t(sum[i]);
+        return;
+    }
     int32_t g = limit_gain;
     for (int i = 0; i < frames; i++) {
         int32_t l = sum[2 * i], r = sum[2 * i + 1];
@@ -179,26 +241,34 @@
     pf_audio_unlock();
 }
 
-// Runs with the audio device locked: music first into silence, then every playing buffer added,
-// then the limiter. Never allocates.
+// Adds the next frames of every voice to mix_sum and stops the voices that end there. Goes from
+// the last voice to the first: the one that moves into an ended voice's place was added already.
+static void add_voices(int frames)
+{
+    for (int at = voices_sounding - 1; at >= 0; at--) {
+        SoundVoice& v = voices[at];
+        const Sound& s = *v.sound;
+        int k = std::min(frames, s.frames - v.pos);
+        const int16_t* src = s.pcm.data() + size_t(v.pos) * 2;
+        for (int i = 0; i < k * 2; i++) mix_sum[i] += src[i];
+        v.pos += k;
+        if (v.pos >= s.frames) voice_stop(at);
+    }
+}
+
+// Runs with the audio device locked: music first into silence, then every voice added, then the
+// limiter. With no music source, no voice and the limiter at rest, the silence is the whole mix.
+// Never allocates.
 void snd_mix(int16_t* stereo, int frames)
 {
     std::memset(stereo, 0, size_t(frames) * 4);
     if (snd_music_source) snd_music_source(stereo, frames);
+    else if (voices_sounding == 0 && limiter_at_rest()) return;
     for (int done = 0; done < frames; done += MIX_CHUNK) {
         int n = std::min(int(MIX_CHUNK), frames - done);
         int16_t* out = stereo + size_t(done) * 2;
         for (int i = 0; i < n * 2; i++) mix_sum[i] = out[i];
-        sounds.each_used([n](Sound& s) {
-            for (int& pos : s.pos) {
-                if (pos < 0) continue;
-                int k = std::min(n, s.frames - pos);
-                const int16_t* src = &s.pcm[size_t(pos) * 2];
-                for (int i = 0; i < k * 2; i++) mix_sum[i] += src[i];
-                pos += k;
-                if (pos >= s.frames) pos = -1;
-            }
-        });
+        add_voices(n);
         limit_into(out, mix_sum, n);
     }
 }
